The test for the batch run's output name gets its expected stem from the program's own StemOf. If that rule breaks, the expected name most likely breaks with it and the test still passes. The test should pin the actual file names for a source with a second dot, a leading dot and an upper-case extension, and confirm that no other files are left behind.

TheOutputIsTheStemUpToTheFirstDotWithTheFormatsExtension runs the decimal page on "datos.final.xlsx", ".oculto.xlsx" and "PUNTOS.XLSX". For each one it builds `expected` as `workbook::StemOf(name)` plus "_1.xlsx", then compares that with the result's file name, the saved message and the file on disk. StemOf is part of the program, and the run probably derives its output name through the same function. Both sides of the comparison then rest on one rule, so the test checks that the run agrees with StemOf, not that the stem ends at the first dot as the test's name promises.

Take "datos.final.xlsx" and suppose StemOf starts cutting at the last dot. It returns "datos.final", so `expected` becomes "datos.final_1.xlsx". If the run uses the same stem, it writes and announces that very name, and every check passes. With the expected name written as "datos_1.xlsx", the same fault fails the file name check, the message check and the existence check. Likewise, if a leading dot were taken as the end of the stem, ".oculto.xlsx" would give an empty stem and "_1.xlsx" on both sides today, whereas a literal ".oculto_1.xlsx" exposes it.

I therefore pair each source name with its output name as literals in a small `Case` table, the natural form for inputs with differing expectations. Keeping the computed name and adding separate assertions on StemOf would test the function, but would leave this test's own expectation circular. Working the stem out by hand inside the loop would only copy the rule into the test, where it could be wrong in the same way. Three literals are shorter, and they show a reader what the user gets. The values follow the program's documented naming rule: the stem runs up to the first dot, dots that open the name belong to it, and the extension is that of the format written, which is why "PUNTOS.XLSX" gives "PUNTOS_1.xlsx".

The existing checks stay, each against the literal name. After the loop I also compare the whole folder with the six names expected there: three sources and three outputs. The per-file existence check cannot notice an additional file under another name, such as a recovery file that was not cleared. All three runs share one folder, so a single comparison at the end covers them. The list has to follow the order in which `Files()` sorts: names starting with a dot, then upper case, then lower case, and in each pair the source before its output because "." sorts before "_".

Nothing in the program changes, and each run still needs the same four OK answers, `Ok(3 + 1)`. Once the expected names are literals, the test has no use for StemOf, so the include of "OutputName.h" probably serves nothing else here and can go. That header offers only path and name helpers, so I expect the remaining includes to suffice, though a build has to confirm it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include "OutputLock.h"
-#include "OutputName.h"
 #include "TempDir.h"
 #include "RunFixture.h"
 
@@ -277,20 +276,29 @@
 }
 
 TEST_F(Frame, TheOutputIsTheStemUpToTheFirstDotWithTheFormatsExtension) {
-    for (const std::string name : {"datos.final.xlsx", ".oculto.xlsx", "PUNTOS.XLSX"}) {
-        SCOPED_TRACE(name);
-        // A stem with a second dot, a leading dot and an upper-case extension.
-        const RunSetup setup = Setup(Book(Points(1), name), DecimalColumns{});
+    struct Case {
+        std::string source, output;
+    };
+    // The output names are spelled out, not worked out with the program's own StemOf, so that a
+    // wrong stem cannot agree with itself.
+    const std::vector<Case> cases = {
+        {"datos.final.xlsx", "datos_1.xlsx"},  // a second dot: the stem ends at the first
+        {".oculto.xlsx", ".oculto_1.xlsx"},    // a leading dot belongs to the stem
+        {"PUNTOS.XLSX", "PUNTOS_1.xlsx"},      // the extension written is lower case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const RunSetup setup = Setup(Book(Points(1), c.source), DecimalColumns{});
         Ok(3 + 1);
         const RunResult result = Run(setup);
-        // The expected name is StemOf plus _1.xlsx, so the extension written is lower case even
-        // for PUNTOS.XLSX.
-        const std::string expected = std::string(workbook::StemOf(name)) + "_1.xlsx";
         ASSERT_TRUE(result.output);
-        EXPECT_EQ(result.output->filename(), expected);
-        EXPECT_EQ(dialogs.Messages().back().text, "Archivo Guardado como \"" + expected + "\"");
-        EXPECT_TRUE(fs::exists(folder / expected));
+        EXPECT_EQ(result.output->filename(), c.output);
+        EXPECT_EQ(dialogs.Messages().back().text, "Archivo Guardado como \"" + c.output + "\"");
+        EXPECT_TRUE(fs::exists(folder / c.output));
     }
+    // Each source with its one output, and no file under any other name.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{".oculto.xlsx", ".oculto_1.xlsx", "PUNTOS.XLSX",
+                                                        "PUNTOS_1.xlsx", "datos.final.xlsx", "datos_1.xlsx"}));
 }
 
 TEST_F(Frame, SheetsLongerThan32767RowsRunToTheirEnd) {
